The economics benchmark prices every well with a single flat oil price. Batch runs can also be priced from a monthly price deck, and nothing here measures what that costs, so a slowdown in that path would go unnoticed. Please have the benchmark also time the same wells and terms priced from a monthly deck that covers the table's years and the 50-year forecasts. The two existing cases should keep their names, inputs and order, so that earlier figures stay comparable. Each result row should also say how its wells are priced, since a bare number does not.

The benchmark runs one function with an argument that is read as a yes or no. With 0, `Options` gets `false` and the command line holds no economics words. With 1, it gets `true` and the words are `--economics` with the terms file, `--oil-price 70` and two `--discount` rates. So the only priced run that is ever timed takes one constant for each month of each well.

A flat price is the simplest price input that the economics code accepts. `EconomicsSettings` also has `pricesFile`, set by `--prices`, for a monthly deck per product. With a deck, the file has to be read once before the wells, and then each month of each cash flow needs the price that belongs to its date. The month loop probably does extra work per month in that case, and it repeats for up to 600 months in each of 10000 wells by default. That is the kind of cost this benchmark exists to show.

The natural shape is a third value of the argument that already exists. A separate benchmark function would duplicate the reporter setup and the timed loop, and the two copies could drift apart. Keeping one function means that the three cases differ only in their options. The names with 0 and 1 stay as they are, because the registered name and those arguments do not change, and the new case runs after them.

With three cases a `bool` no longer fits, so I replace it with a small enum, `Pricing`, whose values are the benchmark's arguments: `kNone` is 0, `kFlat` is 1 and `kDeck` is 2. `BM_Batch` still derives its `economics` flag from it, so the code after that, which decides whether to read the `EconomicsInputs`, needs no change. For 0 the flag is false as before, and for 1 it is true as before.

In `Options`, the deck case swaps exactly one option. Argument 1 still produces `--economics`, the terms path, `--oil-price`, `70`, `--discount`, `10`, `--discount`, `15`, in that order. Argument 2 produces the same list with `--prices` and the deck's path in place of `--oil-price` and `70`. I do not pass both prices together, because a flat price and a deck for the same product contradict each other, and the option parser may well refuse the pair. Swapping one option also means that the difference between the times of 1 and 2 comes from the price input and from what the different prices do to the cash flows.

The deck needs a file, and `Files` is the right owner: it already writes the table and the terms once under a common base path and removes them in its destructor. The format follows what `ReadPriceColumns` documents, a header with `date` and `oil`, then one row per month on the first day of consecutive months. The wells have no phases here and `EconomicsSettings::product` defaults to `oil`, so an `oil` column is enough and a gas column would only add noise to the measurement.

The deck's first month matters. A deck that starts after the as-of date is an error, `kMissingPriceMonth`, and without an explicit as-of date each well uses its own production end. The table's dates start in January 2010 and run for 120 months. I therefore start the deck in January 2010 too, so that it cannot begin after any well's production end, whichever day of the last period that turns out to be.

The last month matters as well. If the deck stopped early, the later months would need some rule for prices beyond its end, and the benchmark would partly measure that rule instead of the deck. Ten years of table and fifty years of forecast make 720 months, so month index 0 is written as `2010-01-01` and month index 719 as `2069-12-01`. A 50-year forecast that starts when production ends, around the turn of 2020, stays inside that span.

For the values, I want prices that change from month to month but stay close to the flat case. A sine of amplitude 10 around 70 gives that: month 0 is 70.00 and month 16, which is May 2011, is 80.00. If the deck were centred elsewhere, the wells would probably reach their economic limits at quite different times, and the comparison with the flat price would mix the cost of the deck with the cost of longer or shorter lives. The formula uses no random numbers, and the deck is written after the loop over the wells, so the table and the terms stay the same as today.

The result rows would otherwise be told apart only by the 0, 1 or 2 in their names, which was tolerable for a yes or no but is unclear for three cases. I set the benchmark's label from the enum, so that the rows read "no economics", "flat price" or "price deck". A label leaves the name untouched, so existing `--benchmark_filter` expressions still select the same two cases by their full names, while a broader pattern such as the common prefix now selects the new case too.

The comment at the top has to change, because it speaks of "the two times" and of a flat price only. I list the three arguments there and keep the 1.25 target tied to the flat price, which is the case it was stated for. I do not set a target for the deck, since I have no basis for a number; the comment says instead that the time of 2 against 1 shows what the deck adds.

There is no assertion to write in a benchmark, but a run with a small `WELLS` should check a few things. All three cases should finish without an error, which for the deck confirms that its dates and header are accepted. The `bytes` counter of the first two cases should match what they give today. A filter on the deck case alone should also work, because the files are made on first use and no case depends on another having run.

@@ -1,10 +1,17 @@
 // What economics add to a batch: the same table of synthetic wells read,
 // fitted, forecast and reported on one thread as declfit-batch does without
 // --grouped (report_inputs.h ReportInputs), without economics and with them
-// (terms for every well, a flat price, two discount rates: each well's
-// 50-year monthly cash flow, its limit, present values, rate of return and
-// payout). The ratio of the two times is the cost of economics; the target
-// is at most 1.25.
+// (terms for every well, two discount rates, and a flat price or a monthly
+// price deck: each well's 50-year monthly cash flow, its limit, present
+// values, rate of return and payout). The cases, by their argument:
+//
+//   Batch/economics/0   no economics
+//   Batch/economics/1   economics at a flat price
+//   Batch/economics/2   economics at the prices of a monthly deck
+//
+// The ratio of the time of 1 to that of 0 is the cost of economics; the
+// target is at most 1.25. The time of 2 against that of 1 shows what the
+// deck adds.
 //
 //   economics_batch_bench [--benchmark_filter=...]   (WELLS=10000 by default)
 #include <benchmark/benchmark.h>
@@ -29,10 +36,15 @@
 
 // A table of `wells` wells of 120 monthly oil volumes from a hyperbolic
 // curve (q0 1000 to 2000 a day, a 1 to 2 years, b 0.3 to 1.2) with 8 %
-// noise, fixed seed; and an economics file with defaults and a capital
-// cost for every tenth well. Written once, in $TMPDIR.
+// noise, fixed seed; an economics file with defaults and a capital cost for
+// every tenth well; and a deck of monthly oil prices. Written once, in
+// $TMPDIR.
 struct Files {
-  std::string table, terms;
+  // The deck's months: the table's 10 years, so that it starts before any
+  // well's as-of date, and the 50 years of the longest forecast.
+  static constexpr int kDeckMonths = (10 + 50) * 12;
+
+  std::string table, terms, deck;
   Files() {
     const char* dir = std::getenv("TMPDIR");
     const std::string base = std::string(dir ? dir : "/tmp") + "/economics_batch_bench_" + std::to_string(::getpid());
@@ -59,8 +71,19 @@
     }
     std::fclose(f);
     std::fclose(e);
+    // Prices that move every month, around the flat price of the other case,
+    // so that the wells' lives stay comparable.
+    deck = base + "_deck.csv";
+    std::FILE* d = std::fopen(deck.c_str(), "w");
+    std::fprintf(d, "date,oil\n");
+    for (int m = 0; m < kDeckMonths; ++m) {
+      const double price = 70.0 + 10.0 * std::sin(0.1 * m);
+      std::fprintf(d, "%04d-%02d-01,%.2f\n", 2010 + m / 12, 1 + m % 12, price);
+    }
+    std::fclose(d);
   }
   ~Files() {
+    std::remove(deck.c_str());
     std::remove(table.c_str());
     std::remove(terms.c_str());
   }
@@ -71,13 +94,28 @@
   return files;
 }
 
-FieldOptions Options(bool economics) {
+// What a run's wells are priced with: the benchmark's argument.
+enum class Pricing { kNone = 0, kFlat = 1, kDeck = 2 };
+
+// The pricing as the benchmark's output names it.
+const char* Label(Pricing pricing) {
+  switch (pricing) {
+    case Pricing::kNone: return "no economics";
+    case Pricing::kFlat: return "flat price";
+    case Pricing::kDeck: return "price deck";
+  }
+  return "";
+}
+
+FieldOptions Options(Pricing pricing) {
   const Files& files = TheFiles();
   std::vector<std::string> args{"economics_batch_bench", "--well", "well", "--date", "date", "--volume", "oil",
                                 "--limit", "5", "-j", "1", "--quiet"};
-  if (economics) {
-    for (const char* a : {"--economics", files.terms.c_str(), "--oil-price", "70", "--discount", "10", "--discount",
-                          "15"}) {
+  if (pricing != Pricing::kNone) {
+    // The cases with economics differ in their price option alone.
+    const bool deck = pricing == Pricing::kDeck;
+    for (const char* a : {"--economics", files.terms.c_str(), deck ? "--prices" : "--oil-price",
+                          deck ? files.deck.c_str() : "70", "--discount", "10", "--discount", "15"}) {
       args.emplace_back(a);
     }
   }
@@ -100,8 +138,10 @@
 }
 
 void BM_Batch(benchmark::State& state) {
-  const bool economics = state.range(0) != 0;
-  const FieldOptions o = Options(economics);
+  const Pricing pricing = static_cast<Pricing>(state.range(0));
+  const bool economics = pricing != Pricing::kNone;
+  state.SetLabel(Label(pricing));
+  const FieldOptions o = Options(pricing);
   declfit::report::EconomicsInputs inputs;
   std::string error;
   if (economics && !inputs.Read(o, error)) {
@@ -124,5 +164,5 @@
 
 }  // namespace
 
-BENCHMARK(BM_Batch)->Name("Batch/economics")->Arg(0)->Arg(1)->Iterations(1)->Repetitions(5)
+BENCHMARK(BM_Batch)->Name("Batch/economics")->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Repetitions(5)
     ->Unit(benchmark::kSecond)->MeasureProcessCPUTime()->UseRealTime();
